Several checks in the animation tests are too loose to do their job. Some skeletal checks look only at the latest event or at how many there are, so an extra, repeated or mistimed event can pass unnoticed. The legacy clip check counts its end event without saying when it falls, and the unhooked-event case passes that event only once. Tighten these checks to cover which events fire, in what order and, where the tests can fix it, on which frame. Also cover repeated loop completions and restarting after re-enabling, and correct the comment that misstates loop progress.

The weakness I want to fix is in the assertions, not in the engine. The skeletal tests already record each event with its frame number, but several checks read only `events.back().first` or `events.size()`. Most of the recorded information is therefore thrown away at the moment it should be compared.

The clearest example is the time scale check. After 59 steps it says `EXPECT_NE(events.back().first, "complete open")`. That is satisfied if the last entry is the expected start, but equally if it is a second start, a premature end, or a leftover end from `ClearTracks`. The check after the next step looks at the last name alone, so it would also accept two completions in a row.

Take a wrong sequence as an input: start open on frame 33, complete open on frame 80, end open on frame 81, then complete open on frame 92. Under the present lines the last name after step 59 is "end open", which is not "complete open", so the first check passes, and the second passes as well. Under the new lines the list after 59 steps must be exactly start open on frame 33, so the same sequence fails at once.

The frame numbers follow from the steps in that test. The delay takes 29 steps plus one, which is frame 30. One step after `ClearTrack` gives 31, and one step to start the two tracks gives 32. Open then starts on frame 33, and its 0.5 s at half speed take 60 frames counting that one, so it completes on 92. I also let the track run for another 60 frames, because the engine's contract for a one-shot entry is a single completion followed by a hold.

The `ClearTracks` check has a similar hole. Both tracks play "idle" and only the count of 2 is compared, so one track reporting its end twice would look the same as both tracks ending. Playing "opened" on track 2 makes the two ends distinguishable. I sort the list before comparing it, because which track is cleared first is not something this test should dictate; this needs the `<algorithm>` header.

For the replaced and cleared track I compare the whole list twice: once right after `SetAnimation` drops the queue, and again after `ClearTrack` and a step. Both times it must be start idle and end idle on frame 30. The present check after the step would accept a repeated "end idle", since the last name would still match. Comparing the same full list again says directly that the entry which never started leaves no trace.

In the queueing test, the comment after `Step(30)` says "half-way through the first loop". Opened lasts 2 s, which is 120 frames, so 30 frames are a quarter of it. I correct the comment rather than the step count, because the hand-over on frame 240 depends on the total of 30 plus 90 and I have no reason to move the point where open is queued. The returned `loop` entry is otherwise unused there, so I read its `trackTime` and expect about 0.5, which ties the comment to a check.

I then split the remaining 90 steps into 89 and 1. On frame 239 opened must still be current, open must still be queued, and the list must hold exactly complete idle on 105, end idle on 120 and start opened on 121. The present final check would not notice if the replaced idle never reported its end. After the last step the final two events must be end opened and start open, both on frame 240.

I leave the completion of opened out of that last comparison on purpose. It should fall in the same step as the hand-over, but that depends on how the end of a long loop is rounded, and the purpose of this test is the hand-over. Loop completions get a separate test that stops half-way between passes of the 0.5 s animation: 45 frames are 0.75 s and allow one completion, while 75 frames are 1.25 s and allow two. That test compares names in order, without frames, and checks that the end comes when the track is cleared and nothing follows it.

The legacy clip test has the same kind of gap in a smaller form. `landed` is an integer, so a hook called on frame 5 and one called on frame 30 both give 1. Storing the frame number distinguishes them: at 60 frames per second the event at 0.5 s belongs to frame 30. I check that nothing has landed after 15 frames and that the list is exactly one entry, 30, after 35 frames.

The same test also claims that the last pose is held, yet its check at the end covers position alone, although the clip animates rotation too. I add the 90 degree check, then step 30 more frames and repeat the event, position and rotation checks. Holding a pose is a statement about what happens after the clip stops, so some frames after the stop should be part of the evidence. The playback of the second clip stays after these checks.

For the state machine animator, re-enabling is currently judged by the state's name and the reset of `Shake`. An animator that returned to Closed but kept its old time would satisfy both. I add a check that `normalizedTime` is 0, then look for the next Tick. The animator is enabled after 60 + 70 + 1 + 30 = 161 frames, and Tick lies 15 frames into Closed, so it must be recorded on frame 176 and nowhere else in those 15 steps.

The unhooked event case uses a state of 0.1 s that does not loop, so Nobody is passed only once and `log.Has` can only show that some warning exists. `Animated` documents that an event without a hook warns once, and that can only be tested if the event comes round again. I make the state loop and take 30 steps, which is five passes, then count the log lines that contain the name and expect 1. `LogCapture` exposes its lines, so the count needs no change to the helper, and both existing checks for the warnings remain.

I considered keeping the loose checks and placing extra size checks beside them, but a full list comparison covers count, order, names and frames together, and a failure prints the whole sequence. The queueing test already compares lists this way, so the style is familiar. The main risk in stricter checks is floating-point drift at frame boundaries, so I use exact frames where existing checks or simple sums support them, and leave slack for repeated loops. Nothing in the engine needs to change for this.

@@ -2,6 +2,7 @@
 // skeletal tracks, and when their events fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,12 @@
     // parameters. If Shake stayed true, the next frame would leave Closed for Shaking again.
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Closed"));
     EXPECT_FALSE(anim->GetBool("Shake"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    // Closed plays from its beginning again. The animator was enabled after frame 60 + 70 + 1 + 30
+    // = 161, and Tick lies 15 frames in, at 176.
+    fired.clear();
+    Step(15);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int64_t>>{{"Tick", 176}}));
 }
 
 TEST_F(AnimatorTest, BadDataAndUnhookedEventsAreReportedNotFatal) {
@@ -136,13 +143,17 @@
     GameObject* go = GameObject::Create("A");
     auto* anim = go->AddComponent<Animator>();
     EXPECT_FALSE(anim->LoadController("anim/no_such_controller"));
-    // The event lies three frames in (0.05 s) and has no hook, and Missing is not a parameter
-    // here. Each leaves a warning with its name while the animator keeps stepping.
+    // The event lies three frames (0.05 s) into a loop of six and has no hook, and Missing is not
+    // a parameter here. Each leaves a warning with its name while the animator keeps stepping.
     anim->SetController(Controller(
-        R"({ "states": [ { "name": "A", "length": 0.1, "events": [ { "t": 0.05, "name": "Nobody" } ] } ] })"));
+        R"({ "states": [ { "name": "A", "length": 0.1, "loop": true, "events": [ { "t": 0.05, "name": "Nobody" } ] } ] })"));
     anim->SetTrigger("Missing");
-    Step(10);
+    Step(30);  // five loops, so the event is passed again and again
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Nobody"));
+    auto nobody = std::count_if(log.lines.begin(), log.lines.end(), [](const testsupport::LogCapture::Line& l) {
+        return l.text.find("Nobody") != std::string::npos;
+    });
+    EXPECT_EQ(nobody, 1) << "an event without a hook warns once, not every loop";
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Missing"));
 }
 
@@ -160,20 +171,27 @@
     ASSERT_TRUE(clip);
     anim->AddClip(std::make_shared<const AnimationClip>(*clip), "bounce");
     ASSERT_TRUE(anim->LoadClip("anim/popup_fade_in", "in"));
-    int landed = 0;
-    anim->AddEventHook("Landed", [&] { ++landed; });
+    std::vector<int64_t> landed;  // the frames it fired on
+    anim->AddEventHook("Landed", [&] { landed.push_back(Time::FrameCount()); });
 
     EXPECT_FALSE(anim->Play("missing"));
     ASSERT_TRUE(anim->Play("bounce"));
     Step(15);
     EXPECT_NEAR(icon->GetTransform()->LocalPosition().y, 50, 1e-3f);
     EXPECT_NEAR(icon->GetTransform()->LocalEulerAngles().z, 45, 1e-3f);
-    // 35 frames in all are 0.58 s, past the 0.5 s clip. Landed lies exactly on the clip's end and
-    // must still fire, just once.
+    EXPECT_TRUE(landed.empty());
+    // 35 frames in all are 0.58 s, past the 0.5 s clip. Landed lies exactly on the clip's end,
+    // which is frame 30, and must still fire, just once.
     Step(20);
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(landed, (std::vector<int64_t>{30}));
     EXPECT_FLOAT_EQ(icon->GetTransform()->LocalPosition().y, 100);
+    EXPECT_NEAR(icon->GetTransform()->LocalEulerAngles().z, 90, 1e-3f);
+    // Long after the clip has stopped the pose is still there and the event has not come again.
+    Step(30);
+    EXPECT_EQ(landed, (std::vector<int64_t>{30}));
+    EXPECT_FLOAT_EQ(icon->GetTransform()->LocalPosition().y, 100);
+    EXPECT_NEAR(icon->GetTransform()->LocalEulerAngles().z, 90, 1e-3f);
     EXPECT_TRUE(anim->Play("in"));
     EXPECT_TRUE(anim->IsPlaying("in"));
 }
@@ -223,13 +241,25 @@
     EXPECT_EQ(events, (std::vector<E>{{"complete idle", 105}}));
     EXPECT_TRUE(skel->GetCurrent(0)->IsComplete());
     auto loop = skel->SetAnimation(0, "opened", true);
-    Step(30);  // half-way through the first loop
+    ASSERT_TRUE(loop);
+    Step(30);  // a quarter of the first loop
+    EXPECT_NEAR(loop->trackTime, 0.5f, 1e-4f);
     // The loop began after frame 120 and lasts 2 s, 120 frames. A delay of 0 waits for it to
     // finish, so open starts on frame 240 instead of at once.
     skel->AddAnimation(0, "open", false, 0);
-    Step(90);
+    Step(89);
+    // One frame short of that, open still waits. The finished idle ended when it was replaced,
+    // after frame 120, and opened has neither completed nor ended.
+    EXPECT_EQ(skel->GetCurrent(0)->animation, "opened");
+    EXPECT_EQ(skel->QueuedCount(0), 1);
+    EXPECT_EQ(events, (std::vector<E>{{"complete idle", 105}, {"end idle", 120}, {"start opened", 121}}));
+    Step();
     EXPECT_EQ(skel->GetCurrent(0)->animation, "open");
-    EXPECT_EQ(events.back(), (E{"start open", 240}));
+    EXPECT_EQ(skel->QueuedCount(0), 0);
+    // The hand-over is one step: the loop ends and open starts on the same frame, in that order.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(std::vector<E>(events.end() - 2, events.end()),
+              (std::vector<E>{{"end opened", 240}, {"start open", 240}}));
 }
 
 TEST_F(SkeletonTest, SetReplacesAndClearEndsTracksAndDelaysHoldTheFirstEntry) {
@@ -237,38 +267,68 @@
     Step(29);
     EXPECT_TRUE(events.empty());
     Step();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "start idle");
+    using E = std::pair<std::string, int64_t>;
+    EXPECT_EQ(events, (std::vector<E>{{"start idle", 30}}));
 
     skel->AddAnimation(1, "open", false, 0);
     // The replaced idle ends inside this call, without a step. Its successor would start on the
     // next step, so clearing the track before that gives it neither start nor end.
     skel->SetAnimation(1, "opened", false);  // drops the queue
     EXPECT_EQ(skel->QueuedCount(1), 0);
-    EXPECT_EQ(events.back().first, "end idle");
+    EXPECT_EQ(events, (std::vector<E>{{"start idle", 30}, {"end idle", 30}}));
     EXPECT_EQ(skel->SetAnimation(1, "nope", false), nullptr);
     skel->ClearTrack(1);
-    Step();  // "opened" never started, so no end for it
-    EXPECT_EQ(events.back().first, "end idle");
+    Step();  // "opened" never started, so the list is as it was
+    EXPECT_EQ(events, (std::vector<E>{{"start idle", 30}, {"end idle", 30}}));
     EXPECT_EQ(skel->GetCurrent(1), nullptr);
 
+    // Different animations, so that the two ends can be told apart.
     skel->SetAnimation(0, "idle", true);
-    skel->SetAnimation(2, "idle", true);
+    skel->SetAnimation(2, "opened", true);
     // Both entries must have started, or clearing them would report no end. ClearTracks then ends
     // them at once, one event per track.
     Step();
     events.clear();
     skel->ClearTracks();
-    EXPECT_EQ(events.size(), 2u);
+    // Which track is cleared first is left open, hence the sorting.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<E>{{"end idle", 32}, {"end opened", 32}}));
 
     // Time scale stretches the timeline.
+    events.clear();
     skel->timeScale = 0.5f;
     skel->SetAnimation(0, "open", false);
     // At half speed the 0.5 s of open take 1 s, 60 frames, so the 59th step falls just short.
     Step(59);
-    EXPECT_NE(events.back().first, "complete open");
-    Step();
-    EXPECT_EQ(events.back().first, "complete open");
+    EXPECT_EQ(events, (std::vector<E>{{"start open", 33}}));
+    Step();
+    EXPECT_EQ(events, (std::vector<E>{{"start open", 33}, {"complete open", 92}}));
+    Step(60);  // a one-shot holds its last frame and does not complete again
+    EXPECT_EQ(events, (std::vector<E>{{"start open", 33}, {"complete open", 92}}));
+}
+
+// The steps stop half-way between two ends of the loop, so what counts here is the number and the
+// order of the events; the tests above look at exact frames.
+TEST_F(SkeletonTest, LoopsCompleteOncePerPassAndEndWhenCleared) {
+    using Names = std::vector<std::string>;
+    auto names = [this] {
+        Names out;
+        for (const auto& e : events)
+            out.push_back(e.first);
+        return out;
+    };
+    auto entry = skel->SetAnimation(0, "open", true);
+    ASSERT_TRUE(entry);
+    Step(45);  // 0.75 s, one and a half passes of 0.5 s
+    EXPECT_EQ(names(), (Names{"start open", "complete open"}));
+    Step(30);  // 1.25 s, two and a half
+    EXPECT_EQ(names(), (Names{"start open", "complete open", "complete open"}));
+    EXPECT_FALSE(entry->IsComplete()) << "a loop is never finished, however often it completes";
+
+    skel->ClearTrack(0);
+    EXPECT_EQ(names(), (Names{"start open", "complete open", "complete open", "end open"}));
+    Step(30);  // a cleared track stays silent
+    EXPECT_EQ(names(), (Names{"start open", "complete open", "complete open", "end open"}));
 }
 
 }  // namespace
